Turning bullets on for a paragraph beside an existing bullet list always starts a separate list with a disc marker. Switch the middle item of a circle list off and on again, and it comes back as a disc in a list of its own, so the text looks uneven and the list stays split. A paragraph that gets a bullet should join the bullet list it adjoins at the same level and take that list's marker, even when deeper items lie between them. Between two such lists, the upper one wins. Paragraphs that adjoin no such list should still get a new disc list.

When the button is on, the loop in BulletsButtonClick leaves a paragraph alone if its list already has a bullet style. Any other paragraph gets a level, which is its list's indent or 1 when it has no list. The code then looks in bulletsByLevel for a list at that level, and creates a ListDisc list if there is none.

The cause of the problem is that bulletsByLevel starts empty on each click and only ever holds lists made during that click. Nothing looks at the paragraphs above or below the one being changed, nor at selected paragraphs that are already bullets. A neighbouring list with the same indent is therefore ignored, and so is its marker.

Take three paragraphs A, B and C in one ListCircle list with indent 1, where B has been switched off and is now plain. Switching B on today gives level 1, finds an empty map entry and creates a new ListDisc list for B alone. A and C stay in the circle list. With the new lines, the search above B finds A at level 1 in a bullet list, so B is added to that list and shows a circle again.

One alternative is to copy only the neighbour's style into the new list. That would fix the marker, but B would still be a list of its own between A and C, so the structure would stay split. QTextList::add already does the joining for lists made during the click, and it works equally well on a list that was there before. Joining gives the right marker without any extra code for it.

Another alternative is to fill bulletsByLevel in advance with the lists around the selection. The map has one entry per level for the whole selection, so it cannot say which of two lists a given paragraph actually touches. I prefer to search from each paragraph and let an adjoining list take priority over the map. The map keeps its present role for paragraphs with no such neighbour, and I rename it to createdByLevel because that is what it holds.

The upward search walks back while the paragraphs belong to a list. A deeper paragraph is passed over, because it is nested under an item of the list I am looking for. A bullet paragraph at the same level supplies the list. A numbered paragraph at the same level, or one at a shallower level, ends the search, and so does a paragraph without a list. A blank plain paragraph outside the selection therefore still keeps two lists apart.

The downward search needs one more rule, because selected paragraphs below the current one have not been converted yet. Suppose plain P1 and P2 are selected and a square list at level 1 follows. If P1 stopped at the plain P2, it would start a disc list, P2 would join that list from above, and the square list would be missed. So the search passes over a selected paragraph at the same level that is not a bullet yet, since it is about to become one. P1 then joins the square list, and P2 finds P1 above it and joins the same list. Above the current paragraph this rule is unnecessary, because the loop has already dealt with the selected paragraphs there.

When bullet lists lie both above and below, the paragraph joins the upper one and the two lists are not merged. Merging would change paragraphs outside the selection, and the comment in the function says that only the selected ones change. The upper list gains a member, but every list keeps the unselected paragraphs it had, so that comment still holds. I extend it to mention joining.

Two small helpers keep the rules in one place: one gives a paragraph's level and the other gives its list only when the marker is a bullet. The loop uses them too, so the level the search compares is computed the same way as the level the paragraph receives. The search runs after a numbered paragraph has left its old list, and it never examines that paragraph itself. The joining happens between the existing beginEditBlock and the end of the loop, so it should remain part of the single undo step.

A test should pin down the circle case by checking that B's textList() is the same list as A's and has the ListCircle style. It should also cover two plain paragraphs above a square list, a level 2 item between a level 1 list and the new bullet, and a plain unselected paragraph that keeps the lists separate. A paragraph next to a numbered list should still get a new ListDisc list, and one undo should restore the previous state.

@@ -64,6 +64,46 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The level a paragraph has as a bullet: that of its list, or the outermost one.
+int bulletLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : 1;
+}
+
+// The paragraph's list when its marker is a bullet, otherwise null.
+QTextList *bulletListOf(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    return list && isBulletStyle(list->format().style()) ? list : nullptr;
+}
+
+// The bullet list at `level` that `block` adjoins, the one above before the one below;
+// null when there is none. Deeper paragraphs in between are passed over. The paragraphs
+// after `block` up to `last` are selected and about to become bullets, so they do not
+// separate it from a list further down.
+QTextList *adjoiningBullets(const QTextBlock &block, int level, const QTextBlock &last)
+{
+    for (QTextBlock b = block.previous(); b.isValid() && b.textList(); b = b.previous()) {
+        const int other = bulletLevel(b);
+        if (other == level && bulletListOf(b))
+            return bulletListOf(b);
+        if (other <= level)
+            break;
+    }
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        const bool selected = b.position() <= last.position();
+        if (!selected && !b.textList())
+            break;
+        const int other = bulletLevel(b);
+        if (other == level && bulletListOf(b))
+            return bulletListOf(b);
+        if (other < level || (other == level && !selected))
+            break;
+    }
+    return nullptr;
 }
 
 Qt::Alignment alignmentOfTag(int tag)
@@ -287,16 +327,18 @@
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     const bool on = BulletsButton->isChecked();
     // Only the selected paragraphs change, each at its own level; lists around them keep
-    // their other paragraphs. One undo step.
+    // their other paragraphs. A new bullet joins the bullet list it adjoins at its level
+    // and so takes that list's marker. One undo step.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    std::map<int, QTextList *> bulletsByLevel;
+    // The lists made here, for the paragraphs that adjoin none.
+    std::map<int, QTextList *> createdByLevel;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         QTextList *list = b.textList();
-        if (on && list && isBulletStyle(list->format().style())) {
+        if (on && bulletListOf(b)) {
             // already a bullet
         } else if (on) {
-            const int level = list ? list->format().indent() : 1;
+            const int level = bulletLevel(b);
             if (list) {
                 // Leaving a list adds its indent to the paragraph's own: take it back.
                 const int ownIndent = b.blockFormat().indent();
@@ -305,14 +347,16 @@
                 f.setIndent(ownIndent);
                 QTextCursor(b).setBlockFormat(f);
             }
-            QTextList *&bullets = bulletsByLevel[level];
-            if (bullets) {
-                bullets->add(b);
+            QTextList *&created = createdByLevel[level];
+            if (QTextList *adjoining = adjoiningBullets(b, level, last)) {
+                adjoining->add(b);
+            } else if (created) {
+                created->add(b);
             } else {
                 QTextListFormat format;
                 format.setStyle(QTextListFormat::ListDisc);
                 format.setIndent(level);
-                bullets = QTextCursor(b).createList(format);
+                created = QTextCursor(b).createList(format);
             }
         } else if (list) {
             list->remove(b);
